The page editing tests are awkward to read where they state what they expect. A plan is compared in two separate statements, one for the deleted pages and one for the order. After the renames, and after the two names are exchanged, only the order is compared, so a page wrongly marked for deletion would go unnoticed there. The button table gives its expected states as five bare true/false values whose meaning depends on their position. Plan expectations should always cover both halves, and button expectations should name the buttons they enable. Existing checks must stay as strict, and failures must still point to the test line.

A `PageEditPlan` has two halves: `deleted`, the loaded pages that go, and `order`, the slots that remain with their page and name. The tests for adding, deleting and moving each fetch the plan into a local variable and then compare the halves in two statements. The twins case does the same without the local and calls `Plan()` twice. That is one idea written out four times, in slightly different forms.

The repetition also hides a gap. The rename test ends by comparing only `entries.Plan().order`, and the exchange of "Fire" and "Police" ends by comparing only `swapped.Plan().order`. Neither looks at `deleted`. If renaming a page were ever implemented as deleting the old entry, and `Plan` reported that page as deleted while the order still came out right, both tests would pass although OK would remove a real page.

The rename test shows this with values. After "North" becomes "NORTH" and "South" becomes "East", the expected order is page 0 as "NORTH" and page 1 as "East". Suppose `Plan` returned that order together with a `deleted` list holding 0. The present comparison reads only the order and succeeds. A check of both halves, with an empty list expected for the deleted pages, fails, which is the right answer, because nothing in that test deletes a page.

I therefore want one check that takes the entries, the expected deleted pages and the expected order, so that neither half can be left out by accident. I call it `PlanIs`. It fetches the plan once, compares both lists with the same equality that the tests rely on today, and needs no local `plan` in the test bodies.

The obvious form would be a void function with two `EXPECT_EQ` calls inside. I decide against it, because GoogleTest would then report the line inside the helper and not the line of the test. `PlanKeepsEachPagesIdentity` checks two plans, one for the twins and one for the exchanged names, so the test name alone would not tell which of them went wrong. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the calling line.

Another way would be to compare two `PageEditPlan` values directly. The struct has no equality operator of its own; only `Slot` has one. Adding an operator to the shell header for the sake of a test would widen the program's interface, and this job belongs in the test code alone.

A bare boolean result would lose information, since the reader would learn only that the plan is wrong. `PlanIs` therefore attaches a message with the actual and the expected plan, both written by `PlanText`. `Slot` has no printer that I know of, so a failed comparison of two orders today probably shows raw bytes for each slot. The new text shows each slot as page and name, which is what someone debugging a wrong order needs.

The delete test makes a good example. It expects page 0 to be deleted and an order of page 1 as "South" followed by a new page "North". If the deletion went missing from the plan, the present lines would report a mismatch between two integer lists and stay silent about the order, which still matches. The new message would read "deleted [], order [1:South, -1:North]" for the actual plan and "deleted [0], order [1:South, -1:North]" for the expected one. Both halves appear together even when only one differs, so combining two assertions into one hides nothing.

The button table has a related weakness in how it states its expectations. Every row ends in five booleans, and the only key to them is the comment "add, delete, rename, up, down" beside the `expected` member. The row for "SOUTH" says `{false, true, true, true, true}`, and a reader has to count positions to see that Add is the disabled button. Two neighbouring values could be swapped by mistake and the row would still look plausible.

`PageEditButtons` is an aggregate whose members all default to false, so designated initializers suit it well. The "SOUTH" row becomes `remove`, `rename`, `moveUp` and `moveDown` set to true, and the row where the focus is elsewhere becomes an empty pair of braces. The values are the same as before: a member that is not named takes its default of false, and the comparison in the loop still covers all five. The defaulted equality operators in the same header already need C++20, so this raises no new language requirement.

The positional comment has to change along with the rows, because the order of the flags no longer carries the meaning. In its place I say that a button not named is disabled, which is the one thing a reader must know to read an empty or partial entry. The remark about the last page keeping its Delete button disabled stays above its row, since it explains a rule and not the notation.

A few details need care. `slots` is a Qt macro in many builds, so I avoid it as a variable name in the helper. The braced lists passed to `PlanIs` sit inside its own call parentheses, so the preprocessor does not split them at their commas, and the extra parentheses that `EXPECT_EQ` needs around `QList<Slot>{...}` become unnecessary. An empty pair of braces for the deleted pages gives an empty list, which matches the `isEmpty()` check of the add test.

What the tests pin down afterwards is at least what they pin down now. The add, delete, move and twins cases compare the same lists with the same values, and the button rows expect the same states. The rename and exchange cases additionally require that no page is deleted. This should hold with the program as it stands, because neither sequence calls `Delete`, and the header describes deletion as something only that operation does to a listed item.

@@ -24,6 +24,33 @@
     return entries;
 }
 
+// Both halves of a plan as text for a failure message; each slot reads page:name.
+QString PlanText(const QList<int>& deleted, const QList<Slot>& order) {
+    QStringList pages;
+    for (const int page : deleted) {
+        pages << QString::number(page);
+    }
+    QStringList places;
+    for (const Slot& slot : order) {
+        places << QString("%1:%2").arg(slot.page).arg(slot.name);
+    }
+    return QString("deleted [%1], order [%2]").arg(pages.join(", "), places.join(", "));
+}
+
+// Whether the plan deletes exactly these pages and leaves the rest in exactly this order. It
+// returns a result for EXPECT_TRUE instead of checking in here, so that a failure is reported at
+// the line of the test.
+testing::AssertionResult PlanIs(const PageEditEntries& entries, const QList<int>& deleted,
+                                const QList<Slot>& order) {
+    const PageEditPlan plan = entries.Plan();
+    if (plan.deleted == deleted && plan.order == order) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the plan is " << PlanText(plan.deleted, plan.order).toStdString()
+           << "\nexpected    " << PlanText(deleted, order).toStdString();
+}
+
 TEST(PageEditEntries, AddRefusesEmptyTooLongAndNamesListedInAnyCase) {
     PageEditEntries entries = Loaded({"North", "South"});
     EXPECT_FALSE(entries.CanAdd("   "));
@@ -35,9 +62,7 @@
     EXPECT_FALSE(entries.Add("WEST"));
     EXPECT_EQ(entries.ListedNames(), QStringList({"North", "South", "West"}));
     EXPECT_EQ(entries.PageOf(2), -1);
-    const PageEditPlan plan = entries.Plan();
-    EXPECT_TRUE(plan.deleted.isEmpty());
-    EXPECT_EQ(plan.order, (QList<Slot>{{0, "North"}, {1, "South"}, {-1, "West"}}));
+    EXPECT_TRUE(PlanIs(entries, {}, {{0, "North"}, {1, "South"}, {-1, "West"}}));
 }
 
 TEST(PageEditEntries, RenameAcceptsOwnCaseChangeAndRefusesAnotherPagesName) {
@@ -50,7 +75,7 @@
     // name.
     EXPECT_EQ(entries.Rename(0, " NORTH "), Rename::Renamed);
     EXPECT_EQ(entries.Rename(1, "East"), Rename::Renamed);
-    EXPECT_EQ(entries.Plan().order, (QList<Slot>{{0, "NORTH"}, {1, "East"}}));
+    EXPECT_TRUE(PlanIs(entries, {}, {{0, "NORTH"}, {1, "East"}}));
 }
 
 TEST(PageEditEntries, DeleteKeepsExistingPagesForOkAndDropsPagesAddedHere) {
@@ -64,9 +89,7 @@
     EXPECT_EQ(entries.Entries().size(), 2);
     // A deleted page's name may be taken again: the old page goes, a new empty one comes.
     EXPECT_TRUE(entries.Add("North"));
-    const PageEditPlan plan = entries.Plan();
-    EXPECT_EQ(plan.deleted, QList<int>({0}));
-    EXPECT_EQ(plan.order, (QList<Slot>{{1, "South"}, {-1, "North"}}));
+    EXPECT_TRUE(PlanIs(entries, {0}, {{1, "South"}, {-1, "North"}}));
 }
 
 TEST(PageEditEntries, MovePassesOverDeletedEntriesAndStopsAtTheEdges) {
@@ -79,9 +102,7 @@
     EXPECT_TRUE(entries.Move(1, false));
     EXPECT_FALSE(entries.Move(2, false));
     EXPECT_EQ(entries.ListedNames(), QStringList({"C", "D", "A"}));
-    const PageEditPlan plan = entries.Plan();
-    EXPECT_EQ(plan.deleted, QList<int>({1}));
-    EXPECT_EQ(plan.order, (QList<Slot>{{2, "C"}, {3, "D"}, {0, "A"}}));
+    EXPECT_TRUE(PlanIs(entries, {1}, {{2, "C"}, {3, "D"}, {0, "A"}}));
 }
 
 // Each entry keeps its page: same-named pages and exchanged names reach the right page.
@@ -90,8 +111,7 @@
     PageEditEntries twins = Loaded({"Ops", "Ops", "Ops"});
     EXPECT_EQ(twins.Rename(1, "Second"), Rename::Renamed);
     EXPECT_TRUE(twins.Delete(2));
-    EXPECT_EQ(twins.Plan().deleted, QList<int>({2}));
-    EXPECT_EQ(twins.Plan().order, (QList<Slot>{{0, "Ops"}, {1, "Second"}}));
+    EXPECT_TRUE(PlanIs(twins, {2}, {{0, "Ops"}, {1, "Second"}}));
 
     PageEditEntries swapped = Loaded({"Fire", "Police"});
     EXPECT_EQ(swapped.Rename(0, "Police"), Rename::Duplicate);
@@ -101,7 +121,7 @@
     EXPECT_EQ(swapped.Rename(1, "Fire"), Rename::Renamed);
     EXPECT_EQ(swapped.Rename(0, "Police"), Rename::Renamed);
     EXPECT_TRUE(swapped.Move(1, true));
-    EXPECT_EQ(swapped.Plan().order, (QList<Slot>{{1, "Fire"}, {0, "Police"}}));
+    EXPECT_TRUE(PlanIs(swapped, {}, {{1, "Fire"}, {0, "Police"}}));
 }
 
 TEST(PageEditButtons, RulesFollowFocusNameAndSelection) {
@@ -115,16 +135,17 @@
         QString name;
         PageEditFocus focus;
         int selection;
-        PageEditButtons expected;  // add, delete, rename, up, down
+        PageEditButtons expected;  // a button not named is disabled
     } cases[] = {
-        {items, "East", PageEditFocus::NameEdit, -1, {true, false, false, false, false}},
-        {items, " east ", PageEditFocus::Other, -1, {false, false, false, false, false}},
-        {items, "SOUTH", PageEditFocus::NameEdit, 1, {false, true, true, true, true}},
-        {items, "", PageEditFocus::List, 0, {false, true, true, false, true}},
-        {items, "West", PageEditFocus::List, 2, {false, true, true, true, false}},
-        {items, "No", PageEditFocus::NameEdit, 0, {true, false, false, false, false}},
+        {items, "East", PageEditFocus::NameEdit, -1, {.add = true}},
+        {items, " east ", PageEditFocus::Other, -1, {}},
+        {items, "SOUTH", PageEditFocus::NameEdit, 1,
+         {.remove = true, .rename = true, .moveUp = true, .moveDown = true}},
+        {items, "", PageEditFocus::List, 0, {.remove = true, .rename = true, .moveDown = true}},
+        {items, "West", PageEditFocus::List, 2, {.remove = true, .rename = true, .moveUp = true}},
+        {items, "No", PageEditFocus::NameEdit, 0, {.add = true}},
         // The last page stays: no Delete with one item.
-        {{"Only"}, "Only", PageEditFocus::List, 0, {false, false, true, false, false}},
+        {{"Only"}, "Only", PageEditFocus::List, 0, {.rename = true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
